The transition tests for question recording check the rows and picture moments that a sequence of choices leaves, but not whether a question counts as open after each step, although QuestionRecording reports that to its callers. Several ordinary lesson sequences are also missing: wiping or quitting during a choice question, carrying on with a handwritten question after its end, choosing types without answering, and starting again after a wipe. Please have every sequence state when a question is open, and cover these situations, so that a mistake in the state handling shows at the step where it happens.

Transitions is a table test. Each Case holds a string of steps, the question rows expected in the record, and a pictures string with one character per step. The loop drives QuestionRecording through the steps and appends 'N', 'I' or '-' according to the returned picture moment. The rows are compared only after the recorder has stopped, so they describe the end of the sequence. Only the picture moment is followed step by step.

That leaves a blind spot. QuestionRecording also has QuestionOpen(), which tells the rest of the program whether a question is in progress, and no case looks at it. For choice questions the pictures string does not help either, because it consists of dashes only. In "s01A2" it is "----", whatever the object believes about its own state between the steps. A question that is opened too early or left open after its end is noticed only if it happens to change a row.

I want a second string per case, aligned with the steps in the same way as pictures: 'O' when a question is open after the step, '-' when none is. For "s01A2" it reads "--O-", because choosing the type and going to not started open nothing, going under way opens the question, and ending closes it. The letters 'A' and 'B' take no position in either string, since the loop moves on before it reaches the place where the characters are appended.

A separate test for QuestionOpen() with a few hand-written calls would be possible, but it would repeat the set-up and cover only the sequences I think of there. The table already contains the interesting sequences, and one more column gets the answer for all of them. A string also fails readably: the position of the wrong character is the step that went wrong. For the same reason I prefer it to an assertion inside the loop, which would need extra text to identify the step.

For the existing cases the expected values follow from the contract in the header of QuestionRecording. "1mB2" gives "-O-": going under way without a type opens nothing, and the type chosen afterwards starts the question. "s1A21B2" gives "-O-O-", because the same question goes on after its end. "021E" never has a type, so it stays at "----". A question ended straight from not started begins and ends at once, so the last '2' in "s1A20B2" leaves '-'.

The second gap is in the sequences themselves. Going back to not started while a question is under way, and the program's end during one, are exercised only with handwritten questions. For a choice question the record must keep the answers given so far, yet there are no pictures to take. So "s1A0" should leave one ended question with "A" and the pictures "---", and "m1BE" one with "B" and "---". These cases keep the picture rule tied to the type as well as to the transition.

Resuming after the end is covered only for a single-choice question, where no pictures are involved. With handwriting, each end has its own moment. "h1212" should give "--I-I", because pupils may have written more since the first end. If the resumed question is wiped, "h1210" gives "--I-N", and if the program ends, "h121E" gives the same string. All three leave one ended question of type 2, and their open string is "-O-O-".

The remaining sequences guard the borders between questions. A wipe during a question followed by going under way, "s1A01B2", must make two questions, since the answers were cleared in between. Wiping twice, "h100", must not end anything a second time. Choosing the same type again while under way, "s1sA2", leaves the single question alone, and its open string "-OO-" shows that it is never interrupted. "s1A20m1B2" checks that the next question takes the new type without the first one losing its own.

Two cases pin down that nothing is recorded. "smh" only chooses types and never goes under way. "10s" goes under way without a type, returns to not started and only then gets a type, which must not start a question belatedly. The expected row list is empty in both, and the test already treats a missing database file as an empty list, so it does not matter whether the recorder creates the file for a lesson without questions.

I leave some neighbouring sequences out on purpose. Changing to a different type in the middle of an open question probably alters the recorded type at the end, but the contract does not say so, and a test should not fix a guess. The same holds for the picture moment of a handwritten question ended straight from not started. The existing expectations for rows and pictures stay exactly as they are. The comment at the top of the test should mention the new check, as it summarises what the sequences are compared with.

@@ -1,5 +1,6 @@
 // Which answer-state changes make a recorded question: sequences of what the
-// teacher chooses, and the questions and picture moments they leave.
+// teacher chooses, the questions and picture moments they leave, and after
+// which steps a question is open.
 #include "record/QuestionRecording.h"
 
 #include "RecordTest.h"
@@ -26,6 +27,8 @@
     std::vector<QVariantList> questions;
     // Per step: '-' no pictures, 'N' now, 'I' once the queued ink is drawn.
     const char *pictures;
+    // Per step: 'O' a question is open after it, '-' none is.
+    const char *open;
 };
 
 class Transitions : public ::testing::TestWithParam<Case> {};
@@ -36,6 +39,7 @@
     SlotTable table;
     test::FillTable(table, {{"Ann", 1}});
     std::string pictures;
+    std::string open;
     {
         Recorder recorder(dir.Path());
         recorder.Start();
@@ -59,10 +63,12 @@
                 when = questions.AnswerStateChosen(*step - '0', type, key, table);
             }
             pictures += when == P::Now ? 'N' : (when == P::AfterQueuedInk ? 'I' : '-');
+            open += questions.QuestionOpen() ? 'O' : '-';
         }
         recorder.Stop();
     }
     EXPECT_EQ(pictures, c.pictures);
+    EXPECT_EQ(open, c.open);
     const QString db = RecordDatabasePath(dir.Path());
     EXPECT_EQ(QFileInfo::exists(db) ? test::Rows(db, "SELECT q.number, q.type, q.ended_at IS NOT "
                                                      "NULL, s.letters FROM question q JOIN student "
@@ -74,19 +80,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Choices, Transitions,
     ::testing::Values(
-        Case{"InProgressThenEnded", "s01A2", {{1, 0, 1, "A"}}, "----"},
+        Case{"InProgressThenEnded", "s01A2", {{1, 0, 1, "A"}}, "----", "--O-"},
         // Ended without being under way, after an earlier question:
         // a question of its own; the first keeps its answers.
-        Case{"EndedStraightIsANewOne", "s1A20B2", {{1, 0, 1, "A"}, {2, 0, 1, "B"}}, "-----"},
-        Case{"BackToNotStartedEndsItBeforeTheWipe", "h10", {{1, 2, 1, ""}}, "--N"},
-        Case{"EndingTwiceIsOneQuestion", "h122", {{1, 2, 1, ""}}, "--I-"},
-        Case{"ATypeChosenUnderWayStartsIt", "1mB2", {{1, 1, 1, "B"}}, "---"},
-        Case{"NoTypeNoQuestion", "021E", {}, "----"},
-        Case{"TheProgramEndsTheOpenOne", "h1E", {{1, 2, 1, ""}}, "--N"},
-        Case{"NothingIsOpenAfterTheEnd", "s1B2E", {{1, 0, 1, "B"}}, "----"},
+        Case{"EndedStraightIsANewOne", "s1A20B2", {{1, 0, 1, "A"}, {2, 0, 1, "B"}}, "-----",
+             "-O---"},
+        Case{"BackToNotStartedEndsItBeforeTheWipe", "h10", {{1, 2, 1, ""}}, "--N", "-O-"},
+        Case{"WipingTwiceIsOneQuestion", "h100", {{1, 2, 1, ""}}, "--N-", "-O--"},
+        Case{"EndingTwiceIsOneQuestion", "h122", {{1, 2, 1, ""}}, "--I-", "-O--"},
+        Case{"ATypeChosenUnderWayStartsIt", "1mB2", {{1, 1, 1, "B"}}, "---", "-O-"},
+        Case{"TheSameTypeAgainIsNoNewOne", "s1sA2", {{1, 0, 1, "A"}}, "----", "-OO-"},
+        Case{"NoTypeNoQuestion", "021E", {}, "----", "----"},
+        // Types chosen while answering is not under way start nothing.
+        Case{"TypesAloneAreNoQuestion", "smh", {}, "---", "---"},
+        Case{"ATypeChosenAfterTheWayBackStartsNone", "10s", {}, "---", "---"},
+        Case{"TheProgramEndsTheOpenOne", "h1E", {{1, 2, 1, ""}}, "--N", "-O-"},
+        Case{"NothingIsOpenAfterTheEnd", "s1B2E", {{1, 0, 1, "B"}}, "----", "-O--"},
+        // A choice question cut short keeps its answers and has no pictures.
+        Case{"ClearingAChoiceEndsItBeforeTheWipe", "s1A0", {{1, 0, 1, "A"}}, "---", "-O-"},
+        Case{"TheProgramEndsAnOpenChoice", "m1BE", {{1, 1, 1, "B"}}, "---", "-O-"},
         // Under way again after the end, not cleared: the same question.
-        Case{"UnderWayAgainAfterTheEndGoesOn", "s1A21B2", {{1, 0, 1, "B"}}, "-----"},
-        Case{"ClearedInBetweenIsANewOne", "s1A201B2", {{1, 0, 1, "A"}, {2, 0, 1, "B"}}, "------"}),
+        Case{"UnderWayAgainAfterTheEndGoesOn", "s1A21B2", {{1, 0, 1, "B"}}, "-----", "-O-O-"},
+        // Handwritten: every end of the question that goes on has its pictures.
+        Case{"HandwrittenGoesOnAndEndsAgain", "h1212", {{1, 2, 1, ""}}, "--I-I", "-O-O-"},
+        Case{"HandwrittenGoesOnAndIsWiped", "h1210", {{1, 2, 1, ""}}, "--I-N", "-O-O-"},
+        Case{"HandwrittenGoesOnToTheProgramEnd", "h121E", {{1, 2, 1, ""}}, "--I-N", "-O-O-"},
+        Case{"ClearedInBetweenIsANewOne", "s1A201B2", {{1, 0, 1, "A"}, {2, 0, 1, "B"}}, "------",
+             "-O--O-"},
+        Case{"WipedThenUnderWayIsANewOne", "s1A01B2", {{1, 0, 1, "A"}, {2, 0, 1, "B"}}, "-----",
+             "-O-O-"},
+        // The next question takes the new type; the first keeps its own.
+        Case{"AnotherTypeForTheNextOne", "s1A20m1B2", {{1, 0, 1, "A"}, {2, 1, 1, "B"}}, "-------",
+             "-O---O-"}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 } // namespace
